When a request updates the init-info of a test case, subtest or test group, the `begin` and `size` in its `logfile` dictionary are silently dropped and only `filepath` is taken. The record therefore cannot say which part of a shared log belongs to it. Let such a request set `begin` and `size` too, leaving whatever it does not mention unchanged.

`InitInfo::set_args` merges the `logfile` sub-dictionary of a request into the log-file element already in place, but it passes only `sym::filepath` to `set_known`. The comment above that code says so directly: `begin` and `size` in the log file's attributes stay as they are. `LogFile` is meant to carry a path together with the slice attributes `begin` and `size`, so a request that brings all three has two of them ignored, without any error. For a log shared by several tests, the slice is what tells one record's output from the next.

Adding `begin` and `size` to the `set_known` list would be the shortest change, but it would be wrong. `set_known` writes element fields, while the slice lives as entries of the `attrs` dictionary. The element would gain two stray fields and the attributes would keep their old values. `Id::set_args` already meets the same situation with `name`, which it writes through `own_dict(sym::attrs)`. I put that step into a small file-local helper, `set_known_attrs`, which does for attribute entries what `set_known` does for fields. `Id::set_args` then uses it for `name` with the same result as today, so there is one way to copy request keys into attributes.

Take a log file with path `a.log`, `begin` 0 and `size` -1, and a request whose `logfile` is `{filepath: "run.log", begin: 2048, size: 512}`. Today the path becomes `run.log`, but the attributes still say 0 and -1. With the change they say 2048 and 512. If a second request then brings only `{size: 900}`, today nothing changes at all; afterwards `size` is 900, while `begin` stays at 2048 and the path stays `run.log`.

A missing key must leave its entry alone, so the helper asks for the attribute dictionary only once it has found a key in the request. One consequence is that a request with a new `filepath` and no slice keeps the old slice. I considered resetting the slice in that case, but it would alter what path-only requests do now and would break the rule that partial requests keep the rest, so I only state it in the comment. Values are stored as they come, just as `set_known` stores the path; I add no type check for the two numbers. The existing guards remain: a `logfile` that is not a dictionary, or a field that holds no element, still means that the key is ignored.

A test should send all three keys and check the path as a field and the slice in `attrs`, and also check that no fields named `begin` or `size` appear on the element. It should then send `size` alone and `filepath` alone and confirm that the other values survive. A check that `Id::set_args` still puts `name` into the attributes covers the shared helper. Callers that already send a slice will see it take effect, which is the purpose of the change.

@@ -32,6 +32,14 @@
 // Compares exactly, case included. A null pointer or a value that is not text is never equal, so
 // an id stored as the number 7 does not match "7".
 bool text_equals(const Value *v, std::string_view s) { return v && v->is_text() && v->as_text() == s; }
+
+// The counterpart of set_known for entries of the attrs dictionary: copies the named keys of the
+// request there and not into fields. A key missing from the request leaves its entry as it was, and
+// a request with none of the names does not touch the dictionary at all.
+void set_known_attrs(Element &e, const Dict &kw, std::initializer_list<const char *> names) {
+    for (const char *n : names)
+        if (const Value *v = kw.find(n)) e.own_dict(sym::attrs).set(n, *v);
+}
 
 /// First element of the list field `list` of `owner` whose field `key` holds `id`.
 Element *find_by(const Element &owner, Sym list, Sym key, std::string_view id) {
@@ -132,7 +140,7 @@
 // separate field and leave the attribute stale.
 void Id::set_args(const Dict &kw) {
     set_known(*this, kw, {sym::idtypechoice, sym::idtypevalue, sym::variance});
-    if (const Value *n = kw.find("name")) own_dict(sym::attrs).set("name", *n);
+    set_known_attrs(*this, kw, {"name"});
 }
 
 const ClassInfo &Script::class_info() {
@@ -178,11 +186,17 @@
     if (const Value *d = kw.find("xref"); d && d->is_dict())
         if (const Value *x = find(sym::xref); x && x->is_element() && x->as_element())
             set_known(*x->as_element(), d->as_dict(), {intern("file")});
-    // Only filepath is taken from the request; begin and size in the log file's attributes stay as
-    // they are.
+    // The path is a field of the log file, while begin and size, the slice of the file that belongs
+    // to this record, are entries of its attributes. Each of the three is taken only when the
+    // request brings it: with begin 0 and size -1 in place, a request of size 120 leaves begin at 0.
+    // A new path alone therefore keeps the old slice; a request that moves to another file should
+    // bring the slice as well.
     if (const Value *d = kw.find("logfile"); d && d->is_dict())
-        if (const Value *lf = find(sym::logfile); lf && lf->is_element() && lf->as_element())
-            set_known(*lf->as_element(), d->as_dict(), {sym::filepath});
+        if (const Value *lf = find(sym::logfile); lf && lf->is_element() && lf->as_element()) {
+            Element &log = *lf->as_element();
+            set_known(log, d->as_dict(), {sym::filepath});
+            set_known_attrs(log, d->as_dict(), {"begin", "size"});
+        }
 }
 
 const ClassInfo &RunInfo::class_info() {
